The update record shows only the notes of the newest release. Someone who updates across several versions at once never learns what the versions in between changed.

Let the release manifest carry an optional `history` array of objects with `version` and `notes`. When it names releases newer than the running version and older than the latest one, the record's `notes` text should cover them too, newest first, each under its version, with the latest release's own notes at the top. A manifest without such entries must give the same `notes` text as today.

Today the `notes` member of a successful record is `text_or(manifest, "notes", "")`, which is the one text that the manifest publishes for its newest release. That is complete for a user who is one version behind. A user who is three versions behind gets the same text, and nothing in the record says that two other releases were skipped. The program knows both the running version and the latest one at that point, so it can work out which releases lie between them, but it has no source for their notes.

The source has to be the manifest. I read one more optional member, `history`, an array whose entries have `version` and `notes`. A manifest that lacks it keeps its present meaning. The alternative is to fetch one document per release, but that costs further requests inside a call that already blocks its thread, and each request would add another way to fail. One body that is already parsed is cheaper and keeps the existing failure stages as they are.

I also consider passing the array through to the record and letting the page choose the entries. That would put version ordering into the page, although `compare_versions` already has the rules for numbers and pre-release tags. It would also add a key to a record that carries a schema name. If the result stays a single text under `notes`, a reader of the record needs no new key. The text can now span several lines, and whether the settings page shows line breaks well still has to be checked.

An entry is chosen if it is strictly newer than `current_version` and strictly older than `latest`. The lower bound is strict because the user already has the running version. The upper bound is strict because the manifest's own `notes` describe the latest release, so a `history` entry for the same version would repeat it. The two bounds also settle the case without an update: when `latest` is equal to or older than `current_version`, no version can satisfy both, so the published notes come back untouched.

Take a running version "1.1.0" and a manifest with version "1.4.0", notes "Faster start", and a history of "1.2.0" with "Dark theme", "1.3.0" with "New search" and "1.1.0" with "First release". The present code gives "Faster start" and ignores the rest. The new code drops "1.1.0", because it compares equal to the running version, and keeps the other two. The text becomes "1.4.0", "Faster start", an empty line, "1.3.0", "New search", an empty line, "1.2.0", "Dark theme", each on its own line. With "1.3.0" as the running version, no entry lies in the range and the result is again plain "Faster start".

That last result matters for compatibility. The version lines appear only when at least one skipped release is found; otherwise `update_notes` returns the manifest's text exactly as published, without a heading and without trimming. A reader that expects the plain text therefore sees a different form only when a publisher has supplied history that applies to this user.

The array comes from outside, so malformed parts should drop out quietly, as `text_or` already lets them do for the other members. `member_or_null` gives a null value when `history` is missing, and the `is_array` test rejects that along with any other type. For an entry without a text `version` I use `current_version` as the fallback, so it compares equal and is dropped. An empty fallback would be worse: its three fields count 0, which makes it newer than a running version such as "0.0.0-beta". Entries with blank notes are skipped too, since a bare version line tells the user nothing.

I do not rely on the publisher's order, because an append-only list would naturally put the oldest release first. Sorting with `compare_versions` puts "1.3.0-beta.10" above "1.3.0-beta.9", which a text comparison would get wrong. I choose `std::stable_sort`, so two entries whose versions compare equal keep the manifest's order instead of an arbitrary one. This needs the `<algorithm>` header.

When sections are joined, I trim each release's notes so that a trailing line feed in one of them does not widen the gap before the next. If the manifest's own notes are blank while skipped releases exist, the section for the latest version is left out and the text starts with the newest skipped release. The versions in the headings are the texts as published, so a leading "v" stays.

A test should pin the three-section text above from an unsorted history, and the untouched text when the running version is "1.3.0". It should also cover an entry equal to the latest version, a `history` that is not an array, entries that are not objects or lack a version or notes, and blank top-level notes. One case with pre-release tags would fix the ordering of "beta.9" and "beta.10". The failure record has no `notes` member, so nothing changes there.

@@ -3,10 +3,12 @@
  * request, parses the body as JSON and compares the version named there with the one passed in; a
  * failure becomes a record of the same schema, whose error prefix tells the stage that failed.
  * Version texts are split into three numbers and an optional tag, and the tag matters only when
- * the numbers tie. Nothing is kept between calls.
+ * the numbers tie. The notes also cover the releases between the two versions when the manifest
+ * lists them in its "history". Nothing is kept between calls.
  */
 #include "config/update_check.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -29,6 +31,12 @@
     // The text after a "-" that ends the third field, build metadata cut;
     // none for a release.
     std::optional<std::string> pre_release;
+};
+
+// One entry of the manifest's "history": a release before the latest one.
+struct PastRelease {
+    std::string version;
+    std::string notes;
 };
 
 // "+" and digits only, within 64 bits; anything else counts 0.
@@ -111,6 +119,48 @@
     // "beta.1".
     if (left_parts.size() == right_parts.size()) return 0;
     return left_parts.size() < right_parts.size() ? -1 : 1;
+}
+
+// The "history" entries newer than the current version and older than the latest one, newest
+// first. Entries without notes are left out.
+std::vector<PastRelease> skipped_releases(const Json& manifest, std::string_view current_version,
+                                          std::string_view latest) {
+    std::vector<PastRelease> skipped;
+    const Json& history = member_or_null(manifest, "history");
+    if (!history.is_array()) return skipped;
+    for (const Json& entry : history) {
+        // Without a usable version an entry counts as the current one and drops out below.
+        PastRelease release{text_or(entry, "version", current_version), text_or(entry, "notes")};
+        if (is_blank(release.notes)) continue;
+        if (compare_versions(release.version, current_version) <= 0) continue;
+        // The manifest's own "notes" describe the latest version, so an entry for it would repeat them.
+        if (compare_versions(release.version, latest) >= 0) continue;
+        skipped.push_back(std::move(release));
+    }
+    // Stable, so entries whose versions compare equal keep the manifest's order.
+    std::stable_sort(skipped.begin(), skipped.end(), [](const PastRelease& left, const PastRelease& right) {
+        return compare_versions(left.version, right.version) > 0;
+    });
+    return skipped;
+}
+
+// The version on its own line and the notes below it, after an empty line when text precedes.
+void append_release(std::string& out, std::string_view version, std::string_view notes) {
+    if (!out.empty()) out += "\n\n";
+    out += version;
+    out += '\n';
+    out += trim(notes);
+}
+
+// The manifest's notes as published, or one section per release when the update skips some.
+std::string update_notes(const Json& manifest, std::string_view current_version, std::string_view latest) {
+    std::string latest_notes = text_or(manifest, "notes", "");
+    const std::vector<PastRelease> skipped = skipped_releases(manifest, current_version, latest);
+    if (skipped.empty()) return latest_notes;
+    std::string text;
+    if (!is_blank(latest_notes)) append_release(text, latest, latest_notes);
+    for (const PastRelease& release : skipped) append_release(text, release.version, release.notes);
+    return text;
 }
 
 // The latest version repeats the current one, so a reader that compares the two sees no update.
@@ -191,7 +241,7 @@
         {"channel", text_or(manifest, "channel", "beta")},
         {"target", text_or(manifest, "target", "windows-x64-portable")},
         {"pub_date", text_or(manifest, "pub_date", "")},
-        {"notes", text_or(manifest, "notes", "")},
+        {"notes", update_notes(manifest, current_version, latest)},
         {"download_url", text_or(manifest, "download_url", default_download_url(site_root))},
         {"manifest_url", update_manifest_url(site_root)},
     };
